The keyboard tests leave gaps around whole runs. Escape is the one stop key pressed in the run window to end an endless loop. Ctrl+Pause and Ctrl+Break are not tried there, so broken routing for them would go unnoticed. Nothing checks that a character one run leaves unread stays out of the next run's INKEY$, or that a key pressed between two reads waits its turn. Please cover these cases, check that a reset drops waiting keys and a pending stop request, and check the stop-key classification for each key case. The existing Escape checks must all remain.

The parameterised `Frappe` test builds one `QKeyEvent`, gives it to a fresh `ClavierQt`, and looks at the return value, `ArretDemande` and `ToucheLue`. That pins down how a single key is sorted. It says nothing about a keyboard that already holds something, and the state that survives from one key or one run to the next is where a queue and a stop flag can go wrong.

At run level, the endless-loop test sends `Qt::Key_Escape` with `QTest::keyClick` and expects the run to come back with `Resultat` 1 within 1000 ms. It then runs `REM` and expects 0, so a stop request that carries over is already caught. However, Escape is the only key it tries. If the run window swallowed Ctrl+Pause before it reached the keyboard object, this test would still pass.

The simplest way to widen it is to make the same body parameterised. I considered copying the test for each key, but the timing check, the check on `Debut` and the follow-up run would then exist three times. A fixture that derives from both `BancQt` and `::testing::WithParamInterface<CasTouche>` keeps one body and reuses the structure that already carries a key, its modifiers and its text. The Escape case stays, with the same assertions.

`QTest::keyClick` derives the text from the key code, and I am not certain that it accepts `Qt::Key_Cancel`. `QTest::sendKeyEvent` takes the text explicitly, and the `Tape` helper in the test support already calls it that way. I therefore pass `cas.Texte` and `cas.Modificateurs` through it. Its events carry no native virtual key, so the case that is recognised by that code alone must stay with the direct `Frappe` test, and a comment says so.

Take Ctrl+Pause as an example. Today the timer's lambda can only send Escape, so no run ever meets Ctrl+Pause from the window. With the new case, the lambda sends `Qt::Key_Pause` with `Qt::ControlModifier` and empty text while `GOTO BOUCLE` is looping. The expected outcome is `Resultat` 1, `Debut` 0 or 1, and then 0 for the `REM` run. If the key does not get through, `GardeFou` stops the loop after its delay and records a failure, so a defect cannot hang the suite.

The second gap concerns characters rather than stops. The `ClavierQt` header describes `Reinitialise` as the start of a run, with no stop asked and no key waiting. The existing INKEY$ test reads both characters it is sent, é and z, so its queue is empty when the program ends. A host that cleared the stop flag but kept the queue would pass everything here, and a user would see a stale keystroke answer the first INKEY$ of the next program.

To expose that, I type `xy` into the window during a run that leaves its loop at the first non-empty INKEY$. `A` must then be `x`, while `y` is still waiting. The next program declares `A` and reads INKEY$ once. With a correct reset `A` is empty; with a queue that survived it would be `y`. I also check that this second run returns 0, because a program that stopped before its INKEY$ line could leave `A` empty for the wrong reason.

I also want the two rules tested directly on `ClavierQt`, because a failure there points at the class instead of at the window or the interpreter. For order, I press a, then F1, then é, read once, and press € before reading again. The reads should give `a`, `\xe9`, `\x80` and finally an empty string. F1 must be refused and must not take a place in the queue. The key pressed between two reads matters most, since the INKEY$ test sends its keys together from one timer callback.

For the reset, I press a, call `DemandeArret`, call `Reinitialise`, and expect no stop and no character. I do not ask `ArretDemande` before the reset. If asking ever consumed the request, the later check would pass even with a reset that forgot the flag. A small `Presse` helper builds the events for both tests, with `Qt::Key_unknown` as the default key because only the text matters for a character.

`EstToucheArret` is public and static, yet the `Frappe` test does not call it. Its header comment lists the same stop keys as the keyboard's own stop rule, so its answer should equal `cas.Arret` for every row. One assertion before the call to `Frappe` pins that down at no extra cost, and it would catch the two drifting apart.

All of these expectations come from the keyboard's declared contract and from cases that are already checked one key at a time. One assumption still has to be checked by running the suite: that the start of a run calls `Reinitialise`. This is probably so, because a stop request already does not survive into the next run. The opening comment also needs to describe the tests that press several keys on one keyboard, and to speak of tests on a `BancQt`, since one of them now uses a derived fixture.

@@ -2,8 +2,9 @@
  * Checks how ClavierQt sorts key events and how keys typed in the run window reach the
  * interpreter. Each CasTouche builds a QKeyEvent. Frappe must return true exactly when the key
  * asks for a stop or records a character, and ToucheLue hands the recorded character out once. The
- * BancQt tests send their keys from a zero-delay timer, which fires only once Lance's run is
- * processing events.
+ * FileDesTouches tests press several keys on one ClavierQt, to check their order and the reset
+ * between runs. The tests on a BancQt send their keys from a zero-delay timer, which fires only
+ * once Lance's run is processing events.
  */
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -36,6 +37,7 @@
   ClavierQt clavier;
   const QKeyEvent touche(QEvent::KeyPress, cas.Touche, cas.Modificateurs, 0, cas.Symbole, 0, cas.Texte);
 
+  EXPECT_EQ(ClavierQt::EstToucheArret(touche), cas.Arret);
   EXPECT_EQ(clavier.Frappe(touche), cas.Arret || !cas.Lue.empty());
   EXPECT_EQ(clavier.ArretDemande(), cas.Arret);
   EXPECT_EQ(clavier.ToucheLue(), cas.Lue);
@@ -60,15 +62,51 @@
                       CasTouche{"hors cp1252", Qt::Key_unknown, Qt::NoModifier, "Ж", false, ""}),
     [](const ::testing::TestParamInfo<CasTouche>& info) { return NomDeCas(info.index, info.param.Nom); });
 
-TEST_F(BancQt, EscapeInTheRunWindowStopsAnEndlessLoopAndTheNextRunStartsAfresh) {
+// Presses a key that gives `texte`; tells whether the keyboard took it.
+bool Presse(ClavierQt& clavier, const QString& texte, int touche = Qt::Key_unknown) {
+  return clavier.Frappe(QKeyEvent(QEvent::KeyPress, touche, Qt::NoModifier, texte));
+}
+
+TEST(FileDesTouches, KeysComeBackInTheOrderTheyWerePressed) {
+  ClavierQt clavier;
+  EXPECT_TRUE(Presse(clavier, "a"));
+  EXPECT_FALSE(Presse(clavier, "", Qt::Key_F1));
+  EXPECT_TRUE(Presse(clavier, "é"));
+
+  EXPECT_EQ(clavier.ToucheLue(), "a");
+  // A key pressed between two reads goes behind the one still waiting.
+  EXPECT_TRUE(Presse(clavier, "€"));
+  EXPECT_EQ(clavier.ToucheLue(), "\xe9");
+  EXPECT_EQ(clavier.ToucheLue(), "\x80");
+  EXPECT_EQ(clavier.ToucheLue(), "");
+}
+
+TEST(FileDesTouches, AResetForgetsTheWaitingKeyAndTheStopRequest) {
+  ClavierQt clavier;
+  EXPECT_TRUE(Presse(clavier, "a"));
+  clavier.DemandeArret();
+
+  clavier.Reinitialise();
+
+  EXPECT_FALSE(clavier.ArretDemande());
+  EXPECT_EQ(clavier.ToucheLue(), "");
+}
+
+// The stop keys pressed in the run window itself. The "ctrl pause xkb" case stays with Frappe,
+// because QTest gives its events no native virtual key.
+class ArretAuClavier : public BancQt, public ::testing::WithParamInterface<CasTouche> {};
+
+TEST_P(ArretAuClavier, StopsAnEndlessLoopAndTheNextRunStartsAfresh) {
+  const CasTouche& cas = GetParam();
   QElapsedTimer depuisLaTouche;
   const GardeFou garde(Hote);
   QTimer::singleShot(0, [&] {
     depuisLaTouche.start();
-    QTest::keyClick(&Hote.Fenetre(), Qt::Key_Escape);
+    QTest::sendKeyEvent(QTest::Click, &Hote.Fenetre(), static_cast<Qt::Key>(cas.Touche), cas.Texte,
+                        cas.Modificateurs);
   });
 
-  // The Escape key is the only way out of this loop.
+  // The stop key is the only way out of this loop.
   const Issue issue = Lance({"BOUCLE:", "GOTO BOUCLE"});
 
   EXPECT_LT(depuisLaTouche.elapsed(), 1000);
@@ -78,6 +116,13 @@
   // A fresh run returns 0, so the earlier stop request does not carry over.
   EXPECT_EQ(Lance({"REM"}).Resultat, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fenetre, ArretAuClavier,
+    ::testing::Values(CasTouche{"echap", Qt::Key_Escape, Qt::NoModifier, "\x1b", true, ""},
+                      CasTouche{"ctrl pause", Qt::Key_Pause, Qt::ControlModifier, "", true, ""},
+                      CasTouche{"break", Qt::Key_Cancel, Qt::ControlModifier, "", true, ""}),
+    [](const ::testing::TestParamInfo<CasTouche>& info) { return NomDeCas(info.index, info.param.Nom); });
 
 TEST_F(BancQt, KeysPressedInTheRunWindowReachInkey) {
   const GardeFou garde(Hote);
@@ -94,5 +139,17 @@
   EXPECT_EQ(Valeur("B"), "z");
 }
 
+TEST_F(BancQt, AKeyLeftUnreadDoesNotReachTheNextRun) {
+  const GardeFou garde(Hote);
+  QTimer::singleShot(0, [&] { Tape(&Hote.Fenetre(), "xy"); });
+
+  // This run reads x and ends while y is still waiting.
+  Lance({"DIM A AS STRING", "ATTEND:", "A = INKEY$", "IF A = \"\" THEN ATTEND"});
+  EXPECT_EQ(Valeur("A"), "x");
+
+  EXPECT_EQ(Lance({"DIM A AS STRING", "A = INKEY$"}).Resultat, 0);
+  EXPECT_EQ(Valeur("A"), "");
+}
+
 }  // namespace
 }  // namespace korvane::test
